The receive tests hand the CI-V codec one prepared buffer per step and compare the reported byte count only as a number. They never take those bytes off and read on, which is how a client uses the codec on a live serial or network link. Please cover continuous reception: several answers in one delivery, answers split across deliveries, echoes, junk and foreign traffic between answers, and an unfinished answer left waiting. Reading again after a reset should be covered too. A wrong byte count would lose or garble later answers, so these tests should catch it.

The parsing test walks through the steps of a row and calls `tryParse` with `hex(step.bytes)`, a buffer built fresh for that step. It compares the resulting frame with the row and goes on. The `consumed` value is part of that comparison, but only as a field in the expected frame. The test never removes that many bytes from a buffer and looks at what comes next.

That is a gap, because `consumed` exists for exactly that removal. The codec interface describes it as the bytes used from the front of the buffer, and describes an absent answer as the case where the front does not yet hold a whole reply. Together they define a loop: append what arrived, take frames until nothing comes back, keep the remainder. A count that is wrong by one would do its damage on the following frame, and the present test reads no following frame from the same buffer.

I want the tests to play the client's part. A small `Receiver` owns a codec and a buffer. Its `receive` appends the new bytes, calls `tryParse` in a loop, records each frame and removes `consumed` bytes. The production client probably does much the same, but I keep the loop local to the tests, because the codec has to be checkable without a socket or a timer.

The loop needs one safeguard. If `consumed` were zero or negative the buffer would not shrink and the test would hang, and a count above the buffer size would be hidden by `QByteArray::remove`, which simply stops at the end. Both cases become an explicit test failure that ends the drain. A hanging suite is a far worse signal than a failed one.

One alternative is to extend the existing parsing rows so that a step's bytes are appended to what the previous step left. I decide against it. Many of those rows feed complete, independent buffers, and the incomplete ones would then join with whatever follows and change meaning. Separate stream rows, with a list of deliveries, the expected frames and the expected remainder, say what they mean without altering any existing row.

The existing parsing test still gains something. A second codec receives the same steps, each followed by the bytes `FE FE E0 94 03 00`, which begin a frame but do not end it. The answer must be equal to the one for the step alone. The second codec is needed because a parsed mode or data flag is remembered, so feeding one codec twice would mix two histories. Steps that expect no frame are left out, since extra bytes behind an unfinished frame legitimately change its meaning.

Take `00 12 FE FE E0 94 FB FD` as an input. With the present lines such a buffer is given to `tryParse` once, a discard of 2 bytes is the whole result, and the acknowledgement behind it is not read from that buffer. In the new stream row the two bytes are removed, `tryParse` sees `FE FE E0 94 FB FD`, and an ack of 6 bytes must follow with nothing left over. If the count were 3, the ack would lose its first `FE` and the row would fail.

A second example is two answers where the last is unfinished: `FE FE E0 94 FB FD FE FE E0 94 03 00`. The new row expects one ack of 6 bytes, and then the remaining `FE FE E0 94 03 00` must still be in the buffer. Checking the remainder matters as much as checking the frames, because dropping the start of an answer is invisible until the rest arrives.

The order of deliveries also interacts with remembered state. On `icom_ic7100` the data flag answer `1A 06 01 01` comes before any mode and gives only an ack, and the mode answer `04 01 01` then gives `PKTUSB`. On the next round `1A 06 00 00` gives `USB` at once, because a mode is now known. One stream row runs through both rounds, so the memory is exercised across deliveries and not only across separate buffers.

Each stream is also fed one byte at a time. Here I compare only the delivered frames, not the discards. Junk of two bytes is one discard when it arrives together, but may be two when it arrives singly, and both are right. State, ack and error frames must be identical either way, `consumed` included, and so must the remainder.

For a poll made of well-formed frames I can ask for more. Cutting it in two at any position between its first and last byte must give exactly the frames of the uncut poll, discarded echoes included, because an echo is a whole frame and has to wait for its end mark too. I do not ask for this on the rows with junk. What happens to a single `FE` at the end of a junk delivery is not settled by the current expectations, and I should not invent a rule for it here. I do add `FE FE E0` and `FE FE E0 94` to the row of buffers that must wait, since the cuts rely on those prefixes.

Echoes deserve their own test, since a CI-V bus sends back what the controller writes. For three radios I join the read frames and the writes for frequency, split frequency, mode and split, then feed the result back. Each frame must be discarded and none delivered. The expected number comes from counting `FD` bytes, which is safe because neither the commands nor the BCD digits used here contain that value. I leave `generic_icom_civ` out: it accepts every radio address, and whether that affects its own echo would have to be checked in the codec first.

Reset needs a stream check as well. After a stream has been read, `reset` is called, the test's buffer and record are cleared, and the same stream is read again. It must give the row's frames a second time. The `icom_ic7100` row makes this meaningful, because a mode left in memory would turn its first flag answer from an ack into a state.

The field-by-field building of a `RigFrame` from an `Expect` moves out of the parsing test into `expectedFrame`, because the stream rows need the same conversion. The comparison still goes through `toString`, so a mismatch continues to print both frames. No existing check is dropped, and I also bring the opening comment up to date, since it describes how the parsing rows are fed.

@@ -3,8 +3,9 @@
  * for each model row, how the profile's address text overrides the row's address, and how tryParse
  * reads the front of a receive buffer. Encoding rows compare frames as upper-case hex text.
  * Parsing rows feed buffers in turn to one codec, because a parsed mode or data flag is remembered
- * and changes how later answers are named. The last tests pin down reset and the BCD number format
- * the frames use for frequencies.
+ * and changes how later answers are named. Stream rows go further and act as the client does: they
+ * append deliveries to one buffer, take off what each frame consumed and read on. The last tests
+ * pin down reset and the BCD number format the frames use for frequencies.
  */
 #include "rig_control/codec/civ_codec.h"
 
@@ -211,6 +212,22 @@
     std::optional<QString> message = std::nullopt;
 };
 
+// Built field by field from the row, so an optional left absent in the row must also be absent in
+// the frame. Only for rows that expect a frame.
+RigFrame expectedFrame(const Expect &expect)
+{
+    RigFrame frame;
+    frame.kind = *expect.kind;
+    frame.consumed = expect.consumed;
+    frame.freq = expect.freq;
+    frame.mode = expect.mode;
+    frame.ptt = expect.ptt;
+    frame.split = expect.split;
+    frame.splitFreq = expect.splitFreq;
+    frame.message = expect.message;
+    return frame;
+}
+
 struct Step {
     const char *bytes;
     Expect expect;
@@ -221,6 +238,53 @@
     const char *profileId;
     std::vector<Step> steps; // fed one after another to the same codec
 };
+
+struct StreamCase {
+    const char *name;
+    const char *profileId;
+    std::vector<const char *> deliveries; // appended to one buffer, one after another
+    std::vector<Expect> frames;           // everything taken from it, discards included
+    const char *rest;                     // what stays in the buffer, waiting for more
+};
+
+// The client's side of tryParse: collects bytes and takes frames off the front until the codec asks
+// for more. Frames are kept as toString texts so that a mismatch prints every field.
+struct Receiver {
+    explicit Receiver(const char *profileId) : codec(codecFor(profileId)) {}
+
+    void receive(const QByteArray &bytes)
+    {
+        buffer += bytes;
+        while (const std::optional<RigFrame> frame = codec.tryParse(buffer)) {
+            taken << frame->toString();
+            if (frame->kind != RigFrameKind::discard)
+                delivered << frame->toString();
+            // Without progress the loop would never end, and remove would hide a count that is too
+            // large.
+            if (frame->consumed <= 0 || frame->consumed > buffer.size()) {
+                ADD_FAILURE() << "consumed " << frame->consumed << " of " << buffer.size() << " bytes";
+                return;
+            }
+            buffer.remove(0, frame->consumed);
+        }
+    }
+
+    CivCodec codec;
+    QByteArray buffer;
+    QStringList taken;     // every frame
+    QStringList delivered; // every frame but the discards
+};
+
+// The texts a Receiver must have collected for a row, with or without the discards.
+QStringList textsOf(const std::vector<Expect> &frames, bool withDiscards)
+{
+    QStringList texts;
+    for (const Expect &expect : frames) {
+        if (withDiscards || *expect.kind != RigFrameKind::discard)
+            texts << expectedFrame(expect).toString();
+    }
+    return texts;
+}
 
 // Short names keep each row on one line.
 constexpr auto kState = RigFrameKind::state;
@@ -244,7 +308,7 @@
     {"junk without any preamble is discarded whole", "icom_ic7300", {{"00 12 34", {kDiscard, 3}}}},
     {"a lone FE not followed by FE", "icom_ic7300", {{"FE 00 FE FE", {kDiscard, 1}}}},
     {"incomplete buffers wait", "icom_ic7300",
-     {{"", {}}, {"FE", {}}, {"FE FE", {}}, {"FE FE E0 94 03 00 00", {}}}},
+     {{"", {}}, {"FE", {}}, {"FE FE", {}}, {"FE FE E0", {}}, {"FE FE E0 94", {}}, {"FE FE E0 94 03 00 00", {}}}},
     {"a frame cut by a new preamble is dropped up to it", "icom_ic7300",
      {{"FE FE E0 94 03 00 FE FE E0 94 FB FD", {kDiscard, 6}}}},
     {"a frame without a command byte", "icom_ic7300", {{"FE FE E0 94 FD", {kDiscard, 5}}}},
@@ -298,6 +362,54 @@
       {"FE FE E0 A4 03 00 00 25 14 00 FD", {kState, 11, 14'250'000}}}},
 };
 
+// Whole conversations. The counts matter here: a frame that consumed too much or too little would
+// spoil the one behind it.
+const StreamCase kStreamCases[] = {
+    {"a cmd26 poll with its echoes in one delivery", "icom_ic705",
+     {"FE FE A4 E0 03 FD FE FE E0 A4 03 00 00 80 45 01 FD "
+      "FE FE A4 E0 0F FD FE FE E0 A4 0F 00 FD "
+      "FE FE A4 E0 26 00 FD FE FE E0 A4 26 00 01 01 01 FD"},
+     {{kDiscard, 6}, {kState, 11, 145'800'000},
+      {kDiscard, 6}, {kState, 7, {}, {}, {}, false},
+      {kDiscard, 7}, {kState, 10, {}, text("PKTUSB")}},
+     ""},
+    // The first 1A 06 comes before any mode and is an ack; in the second round the mode is known.
+    {"two cmd1a06 rounds keep the mode between deliveries", "icom_ic7100",
+     {"FE FE E0 88 03 00 00 25 14 00 FD FE FE E0 88 0F 01 FD",
+      "FE FE E0 88 1A 06 01 01 FD FE FE E0 88 04 01 01 FD",
+      "FE FE E0 88 1A 06 00 00 FD FE FE E0 88 04 01 01 FD"},
+     {{kState, 11, 14'250'000}, {kState, 7, {}, {}, {}, true},
+      {kAck, 9}, {kState, 8, {}, text("PKTUSB")},
+      {kState, 9, {}, text("USB")}, {kState, 8, {}, text("USB")}},
+     ""},
+    {"three echoed frames of one write and their acks", "icom_ic7100",
+     {"FE FE 88 E0 07 01 FD FE FE 88 E0 05 00 00 90 45 01 FD FE FE 88 E0 07 00 FD",
+      "FE FE E0 88 FB FD FE FE E0 88 FB FD FE FE E0 88 FB FD"},
+     {{kDiscard, 7}, {kDiscard, 11}, {kDiscard, 7}, {kAck, 6}, {kAck, 6}, {kAck, 6}},
+     ""},
+    {"an answer in three deliveries", "icom_ic7300",
+     {"FE", "FE E0 94 03 00 00", "25 14 00 FD"}, {{kState, 11, 14'250'000}}, ""},
+    {"the start of the next answer stays", "icom_ic7300",
+     {"FE FE E0 94 FB FD FE FE E0 94 03 00"}, {{kAck, 6}}, "FE FE E0 94 03 00"},
+    {"junk before an answer", "icom_ic7300",
+     {"00 12 FE FE E0 94 FB FD"}, {{kDiscard, 2}, {kAck, 6}}, ""},
+    {"junk between an answer and a refusal", "icom_ic7300",
+     {"FE FE E0 94 FB FD 12 34 FE FE E0 94 FA FD"},
+     {{kAck, 6}, {kDiscard, 2}, {kError, 6, {}, {}, {}, {}, {}, kNg}}, ""},
+    {"a lone FE before an answer", "icom_ic7300",
+     {"FE 00 FE FE E0 94 FB FD"}, {{kDiscard, 1}, {kDiscard, 1}, {kAck, 6}}, ""},
+    {"a third preamble byte before an answer", "icom_ic7300",
+     {"FE FE FE E0 94 FB FD"}, {{kDiscard, 1}, {kAck, 6}}, ""},
+    {"a cut frame loses only itself", "icom_ic7300",
+     {"FE FE E0 94 03 00 FE FE E0 94 FB FD"}, {{kDiscard, 6}, {kAck, 6}}, ""},
+    {"an answer between the frames of other stations", "icom_ic7300",
+     {"FE FE E0 A2 03 00 00 25 14 00 FD FE FE E0 94 0F 01 FD FE FE 88 94 03 00 00 25 14 00 FD"},
+     {{kDiscard, 11}, {kState, 7, {}, {}, {}, true}, {kDiscard, 11}}, ""},
+    {"a refusal does not hide the next answer", "icom_ic7300",
+     {"FE FE E0 94 FA FD FE FE E0 94 03 00 00 25 14 00 FD"},
+     {{kError, 6, {}, {}, {}, {}, {}, kNg}, {kState, 11, 14'250'000}}, ""},
+};
+
 // The rows show these framing rules. Junk is dropped up to the next FE FE, and a third FE drops
 // only the first byte. A frame cut off by a new preamble is dropped up to that preamble. A buffer
 // with no FD yet returns nothing, so the caller can wait for more bytes.
@@ -307,6 +419,9 @@
 {
     const ParseCase &c = GetParam();
     CivCodec codec = codecFor(c.profileId);
+    // Gets the same steps with more bytes behind them. It is a codec of its own because parsing
+    // changes what the codec remembers.
+    CivCodec followedCodec = codecFor(c.profileId);
     int index = 0;
     // 0F gives split, 1C 00 gives PTT and 1C 03 a split frequency, while 1C 01 is only an ack. 25
     // gives the main frequency for selector 00 and the split frequency for 01. A payload of the
@@ -317,30 +432,96 @@
         // and the next mode read carries the flag, so 04 01 01 becomes PKTUSB. After a mode it
         // returns that mode with or without PKT, and CW keeps its name even with the flag set. On
         // a cmd26 row, 04 and 01 answers never carry a flag.
-        const std::optional<RigFrame> frame = codec.tryParse(hex(step.bytes));
+        const QByteArray bytes = hex(step.bytes);
+        const std::optional<RigFrame> frame = codec.tryParse(bytes);
         if (!step.expect.kind) {
             EXPECT_FALSE(frame.has_value());
             continue;
         }
         ASSERT_TRUE(frame.has_value());
-        // Built field by field from the row, so an optional left absent in the row must also be
-        // absent in the frame.
-        RigFrame expected;
-        expected.kind = *step.expect.kind;
-        expected.consumed = step.expect.consumed;
-        expected.freq = step.expect.freq;
-        expected.mode = step.expect.mode;
-        expected.ptt = step.expect.ptt;
-        expected.split = step.expect.split;
-        expected.splitFreq = step.expect.splitFreq;
-        expected.message = step.expect.message;
         // Compared through toString so that a mismatch prints every field of both frames.
-        EXPECT_EQ(frame->toString(), expected.toString());
+        EXPECT_EQ(frame->toString(), expectedFrame(step.expect).toString());
+        // The start of another frame behind this one must not change the answer.
+        const std::optional<RigFrame> followed = followedCodec.tryParse(bytes + hex("FE FE E0 94 03 00"));
+        ASSERT_TRUE(followed.has_value());
+        EXPECT_EQ(followed->toString(), frame->toString());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CivParse, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase> &info) { return caseName(info.param.name); });
+
+class CivStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(CivStream, TakesTheFramesInOrderAndLeavesTheRest)
+{
+    const StreamCase &c = GetParam();
+    Receiver receiver(c.profileId);
+    for (const char *delivery : c.deliveries)
+        receiver.receive(hex(delivery));
+    EXPECT_EQ(receiver.taken, textsOf(c.frames, true));
+    EXPECT_EQ(hexOf(receiver.buffer), hexOf(hex(c.rest)));
+}
+
+TEST_P(CivStream, DeliversTheSameFramesByteByByte)
+{
+    const StreamCase &c = GetParam();
+    Receiver receiver(c.profileId);
+    for (const char *delivery : c.deliveries) {
+        const QByteArray bytes = hex(delivery);
+        for (const char byte : bytes)
+            receiver.receive(QByteArray(1, byte));
+    }
+    // Junk that arrives in single bytes may be discarded in more pieces, so only the delivered
+    // frames are compared.
+    EXPECT_EQ(receiver.delivered, textsOf(c.frames, false));
+    EXPECT_EQ(hexOf(receiver.buffer), hexOf(hex(c.rest)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CivStream, testing::ValuesIn(kStreamCases),
+                         [](const testing::TestParamInfo<StreamCase> &info) { return caseName(info.param.name); });
+
+TEST(CivCodec, APollCutAnywhereGivesTheSameFrames)
+{
+    // Three reads, each as its echo and its answer. All frames are well formed, so the discards must
+    // be the same as well.
+    const QByteArray poll = hex("FE FE 88 E0 03 FD FE FE E0 88 03 00 00 25 14 00 FD "
+                                "FE FE 88 E0 1A 06 FD FE FE E0 88 1A 06 01 01 FD "
+                                "FE FE 88 E0 04 FD FE FE E0 88 04 01 01 FD");
+    Receiver whole("icom_ic7100");
+    whole.receive(poll);
+    ASSERT_EQ(whole.taken.size(), 6);
+    ASSERT_EQ(whole.delivered.size(), 3);
+    for (qsizetype cut = 1; cut < poll.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Receiver halves("icom_ic7100");
+        halves.receive(poll.left(cut));
+        halves.receive(poll.mid(cut));
+        EXPECT_EQ(halves.taken, whole.taken);
+        EXPECT_TRUE(halves.buffer.isEmpty());
+    }
+}
+
+TEST(CivCodec, EchoesOfWrittenFramesAreDiscardedOneByOne)
+{
+    // One radio for each way of handling data modes.
+    for (const char *profileId : {"icom_ic705", "icom_ic7100", "icom_ic7000"}) {
+        SCOPED_TRACE(profileId);
+        Receiver receiver(profileId);
+        QByteArray echo;
+        for (const QByteArray &f : receiver.codec.encodeReadState())
+            echo += f;
+        echo += *receiver.codec.encodeSetFreqHz(14'250'000);
+        echo += *receiver.codec.encodeSetSplitFreqHz(145'900'000);
+        echo += *receiver.codec.encodeSetMode(QStringLiteral("USB"));
+        echo += *receiver.codec.encodeSetSplit(true);
+        receiver.receive(echo);
+        EXPECT_EQ(receiver.delivered, QStringList());
+        // FD stands only at the end of a frame, so it counts the frames written.
+        EXPECT_EQ(receiver.taken.size(), echo.count(char(0xFD)));
+        EXPECT_TRUE(receiver.buffer.isEmpty());
+    }
+}
 
 TEST(CivCodec, ResetForgetsTheRememberedModeAndDataFlag)
 {
@@ -356,6 +537,25 @@
     EXPECT_EQ(codec.tryParse(hex("FE FE E0 88 04 01 01 FD"))->mode, QStringLiteral("USB"));
 }
 
+TEST(CivCodec, AfterResetAStreamReadsAsItDidTheFirstTime)
+{
+    // A new connection starts with an empty buffer and a reset codec. A mode left over from the
+    // first reading would turn the first 1A 06 answer of the cmd1a06 row from an ack into a state.
+    for (const StreamCase &c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        Receiver receiver(c.profileId);
+        for (const char *delivery : c.deliveries)
+            receiver.receive(hex(delivery));
+        receiver.codec.reset();
+        receiver.buffer.clear();
+        receiver.taken.clear();
+        for (const char *delivery : c.deliveries)
+            receiver.receive(hex(delivery));
+        EXPECT_EQ(receiver.taken, textsOf(c.frames, true));
+        EXPECT_EQ(hexOf(receiver.buffer), hexOf(hex(c.rest)));
+    }
+}
+
 TEST(CivCodec, BcdRoundTripsAndDecodesWithoutCheckingNibbles)
 {
     // Ten digits fill five bytes exactly. With eleven digits only the low ten are kept: 12 345 678
